In the PNG writing code, each exit path does its own cleanup. The libpng structs are freed separately on every return that follows their creation, and the temporary file is unlinked separately on two failure returns. A return added later can easily miss one, and an exception between them already skips the cleanup. The temporary name for a bare file name is also worked out twice with the same result. Please make each of these cleanups stated once, and drop the redundant name case. Return values, the temporary's location and the finished PNG must stay as they are.

The PNG code holds two resources that need releasing: the pair of libpng structs in encodePng, and the temporary file on disk in writePng. Both are released by hand at present. encodePng calls png_destroy_write_struct in three places: when png_create_info_struct gives null, when a libpng error lands at the setjmp, and just before the successful return. writePng calls unlink in two places: when fdopen fails, and when encoding, closing or renaming fails.

None of those returns is wrong today, but each is correct only because someone remembered the right call. The three destroy calls are not even identical, because the first passes nullptr for the info struct and the other two pass its address. There is also a path that no return statement covers. The row vector is built after the structs exist, so if its allocation throws, the structs are never freed. The same exception leaves writePng without reaching either unlink, so the temporary stays in the folder.

The file already shows the remedy. FileCloser is a small deleter for a unique_ptr, and it is why the stream needs no fclose on the early paths. I want the other two resources to follow the same idea, with an owner whose destructor does the release, so that a return only has to decide the result.

For the temporary file, a deleter in the style of FileCloser is enough. FileRemover calls unlink on the name it is given, and a unique_ptr named leftover carries temp.c_str() from the moment mkstemp has succeeded. After a successful rename, leftover.release() gives up the name, because nothing exists under it any more. The pointer refers to the characters inside temp, which is safe because temp is declared earlier, outlives leftover and is not modified after mkstemp has filled in the real name.

The declaration order in writePng matters. leftover is declared before the stream's unique_ptr, so on an exception the stream is closed first and the name is unlinked afterwards. That is the order the ordinary failure path already follows, since fclose runs there before the unlink. When fdopen fails there is no stream to own the descriptor, so the explicit close(fd) has to stay. Only the unlink beside it goes.

The libpng structs do not fit a plain unique_ptr deleter as well, because one call frees two pointers and takes the address of each. A small class, PngWriteStructs, creates both in its constructor and frees both in its destructor. The info struct is created only when the first one exists. The destructor needs no branches, because png_destroy_write_struct does nothing for a null png struct and skips a null info struct. valid() tests the info pointer alone, which is sufficient because that pointer cannot be set unless the png struct was created.

The setjmp is the part I have to be careful with. A longjmp that skips the destructor of an automatic object is undefined behaviour in C++, so it matters where the owner lives. It is constructed before the setjmp in the same function, and so is the row vector, as the comment above the vector already says. A libpng error therefore jumps back into a scope where both objects are still alive, and the return false that follows destroys them normally. The local copies of the two pointers are const and set before the setjmp, so their values are not in doubt after a jump either. I also want the comment on encodePng to say that nothing with a destructor is created between the setjmp and the calls that may jump, since that is the exact rule.

I considered moving the whole temporary file into a class with its own stream, close and rename steps. That would shorten writePng further, but it would hide the order of encoding, closing and renaming behind method names, and that order is what protects the target. A goto to a common cleanup label would also state each release once, but it would do nothing for exceptions and would sit badly beside the existing unique_ptr.

The redundant name case belongs to the same tidying. For a target of "shots/a.png" the parent is "shots", and the template becomes "shots/.png-XXXXXX". For a bare "a.png" the parent is empty, and joining an empty path with ".png-XXXXXX" gives ".png-XXXXXX" without a separator. The present code then notices the empty parent and assigns that very same text again. Without the second assignment both inputs give the same templates as before, and the comment can explain why a bare name ends up in the working folder.

Take a rename that fails, for example because the target path is an existing folder. Now, encoded and closed are true, rename returns a nonzero value, the block unlinks the temporary and the function returns false. With the owner in place the same condition returns false directly, and leftover unlinks the same name on the way out. In a successful run, rename returns 0, the name is released, no unlink happens and the result is true, as it is today.

For callers the signature and the results do not change. The prompt self-test uses the boolean from writePng as part of a condition, and it gets the same value for the same outcome. The one difference is on the exception path: the structs are now freed and the temporary is removed while the exception still propagates. The sequence of libpng calls that produces the picture is untouched, so the bytes of the file should be the same too.

A test can pin this down from outside. Writing over a path that is an existing folder should return false and leave no entry starting with ".png-" beside it. Writing to a normal path should return true and leave only the finished file, and a bare file name should succeed in the working folder. An error inside libpng is harder to provoke through writePng, so I would rely on a leak checker there if a way to force one turns up.

@@ -40,16 +40,39 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// libpng reports errors by longjmp; nothing with a destructor lives between setjmp and the
+// Removes the named file; the name must outlive the pointer that carries this deleter.
+struct FileRemover {
+  void operator()(const char* path) const { ::unlink(path); }
+};
+
+// The two structs libpng needs to write a picture, freed together when the object goes.
+class PngWriteStructs {
+ public:
+  PngWriteStructs()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+  // libpng does nothing for a null png_ and skips a null info_.
+  ~PngWriteStructs() { png_destroy_write_struct(&png_, &info_); }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+  // False when libpng could not create one of the two.
+  bool valid() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;  // first: info_ is created from it
+  png_infop info_;
+};
+
+// libpng reports errors by longjmp; nothing with a destructor is created between setjmp and the
 // calls that may jump.
 bool encodePng(std::FILE* file, const BgraFrame& picture) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  const PngWriteStructs structs;
+  if (!structs.valid()) return false;
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
   // Each row pointer starts stride bytes after the previous one, so any padding past width * 4
   // bytes is never read. The vector is built before setjmp, so it already exists when a jump lands
   // below.
@@ -58,12 +81,9 @@
     rows[static_cast<std::size_t>(y)] =
         const_cast<png_bytep>(picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride);
   }
-  // A libpng error returns here with a nonzero value; both structs are freed and the file stays
-  // open for the caller to close.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // A libpng error returns here with a nonzero value. `structs` was built before setjmp too, so
+  // this return frees it as usual; the file stays open for the caller to close.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -78,7 +98,6 @@
   png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -147,29 +166,29 @@
     return false;
   }
   // Written beside the target and renamed over it, so a reader never sees half a picture.
+  // A bare file name has an empty parent, which adds nothing in front of the temporary's name, so
+  // the temporary goes into the working folder, the same folder as the target.
   std::string temp = (path.parent_path() / ".png-XXXXXX").string();
-  // A bare file name has an empty parent, so the temporary goes into the working folder, the same
-  // folder as the target.
-  if (path.parent_path().empty()) temp = ".png-XXXXXX";
   // mkstemp rewrites the XXXXXX in place, so temp holds the real name from here on.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
+  // Removes the temporary on every way out until the rename has succeeded. Declared before the
+  // stream, so the stream is closed first.
+  std::unique_ptr<const char, FileRemover> leftover(temp.c_str());
   std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "wb"));
   if (!file) {
     ::close(fd);
-    ::unlink(temp.c_str());
     return false;
   }
   const bool encoded = encodePng(file.get(), picture);
   // Released first so the deleter cannot close the file a second time; the result of fclose counts
   // because buffered data is only flushed at close.
   const bool closed = std::fclose(file.release()) == 0;
-  // The target is replaced only when encoding and closing both succeeded; on any failure the
-  // temporary is removed and the target is left as it was.
-  if (!encoded || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // The target is replaced only when encoding and closing both succeeded; on any failure
+  // `leftover` removes the temporary and the target is left as it was.
+  if (!encoded || !closed || std::rename(temp.c_str(), path.c_str()) != 0) return false;
+  // After the rename nothing exists under the temporary's name any more.
+  leftover.release();
   return true;
 }
 
